The full-disk roster tests accept a failed write without showing that the missing room caused it. Both calls that delete a remote ID, and the removal of a student from roster.txt, are never tried again once there is room, so a call that always fails would pass. RemoteID.csv is compared once after three writers have run, so a damaged file does not say which writer did it. The roster.txt test also runs on a folder that was never set up properly. We want each expected failure tied to the full disk, with the same request succeeding and giving the right content afterwards.

The weakness is in what the present checks prove. In the RemoteID.csv test, `appendRemoteID`, `deleteExistingRemoteID` and `deleteExistingRemoteIDAndAppendNewRemoteID` must all return false while the disk is nearly full. After `disk.release()` the old bytes are compared, and then the append alone is repeated and expected to succeed. The append therefore has a control that ties its failure to the missing room, while the two deleting writers have none.

This matters because false is not specific to a full disk. The writers of `RemoteIDFileHandler` return false when they refuse an ID or a student key as well as when they cannot write. Suppose `deleteExistingRemoteID` began to refuse the empty `QString()` passed as its student key. With size 3000, `roomBelow` gives 0, the call returns false, the file keeps its old bytes, and every present check in the full-disk test passes although no write was attempted. If the same call is repeated after the release and must return true, that regression fails at once.

The roster.txt test has the same gap. `WriteFailed` is more specific than false, but nothing shows that the same request ends in `Removed` when there is room. A `deleteStudentFromRoster` that could never rewrite the file would satisfy both `WriteFailed` and the comparison with `old`. Repeating the request after the release closes that gap without touching the failure checks.

A second problem is the single comparison after three writers. If `appendRemoteID` truncated RemoteID.csv, the mismatch would appear only after the release, and the message would carry just the size. I compare after every failed call, while the disk is still full, and put the kind of call in the message. Later comparisons would fail too in that case, but the first failure names the culprit. Reading needs no free space, so this is safe at that point. I keep the comparison after the release, because giving the room back must not change the file either.

For the successful calls, a true result is not enough, so I also check the content. The append should give the old bytes followed by the line for `ABCDEF01`. The deletion should then take out the line of `10000001`, and the replacement should take out the line of `10000002` and put its new line last. I carry one `expected` value through these three steps, so each comparison builds on the previous one and shows the state that the next writer starts from.

Building `expected` needs the exact line of a given student, which at present exists only inside the loop of `registrations`. I could spell the two lines out again as literals, but then the generator and the expectation could drift apart. Moving the loop body into `registration(int i)` gives both one source. For `i = 1` it passes `10000001` and `student1` to `registrationLine`, exactly as the loop does now, so the generated content does not change. A small `without` helper takes one line out of a content. Because the quoted ID and student are part of the line, the line of `student1` cannot match inside that of `student10`.

An alternative is a fresh folder with ample room for the controls. I prefer to continue in the same folder, since the same registry object and the same file then first fail and afterwards succeed, and the available room is the only thing that changes between the two. It also shows that a failed write leaves the registry object usable. The append already works this way after the release, so this follows the existing pattern for all sizes, including 60000, where `roomBelow` leaves 10904 bytes.

For roster.txt I expect less about the bytes. The promise of `deleteStudentFromRoster` is that the student's line goes, and I would have to check how it treats the final line feed before demanding an exact whole file. I therefore check that the line `Doe1, John, jdoe1` is gone and that `Doe10, John, jdoe10` is still there. The second check is useful because `jdoe1` is a prefix of `jdoe10`, so a match by prefix would remove too much. Even the smallest file, at 3000 bytes, holds far more than eleven such short lines, so `jdoe10` is present for every size.

The roster.txt test also never asks whether its `NearlyFullFolder` is valid, although the RemoteID.csv test does. If the folder could not be set up, the test would go on and report a misleading result about the roster code. An `ASSERT_TRUE(disk.isValid())` directly after the construction stops it with the real cause.

Two comments have to follow. The one saying that the file is compared only once, at the end, becomes false, and the opening comment should mention that a write succeeds once there is room again. No existing expectation is dropped or loosened: the three false results, the `WriteFailed` result and both comparisons with `old` after the release stay.

@@ -1,6 +1,7 @@
 // RemoteID.csv and roster.txt on a nearly full disk, and with damaged bytes:
-// a failed write says so and leaves the old file byte for byte; a NUL or an
-// invalid byte hides nothing after it and survives a rewrite.
+// a failed write says so, leaves the old file byte for byte and succeeds once
+// there is room again; a NUL or an invalid byte hides nothing after it and
+// survives a rewrite.
 #include "roster/lmsmanagement.h"
 #include "roster/remoteidfilehandler.h"
 #include "support/nearlyfullfolder.h"
@@ -22,16 +23,28 @@
     return qMax(0, size / 4 - 4096);
 }
 
+// The line of student i. IDs are eight upper-case hex digits from 10000000 upward, so i = 1 gives
+// 10000001, the ID deleted below.
+QByteArray registration(int i)
+{
+    return RemoteIDFileHandler::registrationLine(QStringLiteral("%1").arg(0x10000000 + i, 8, 16, QLatin1Char('0')).toUpper(),
+                                                 QStringLiteral("student%1").arg(i));
+}
+
 // About `size` bytes of registrations.
 QByteArray registrations(int size, int first = 0)
 {
     QByteArray content;
-    // Adds whole lines until size is reached, so the result is at least size bytes. IDs are eight
-    // upper-case hex digits from 10000000 upward, so i = 1 gives 10000001, the ID deleted below.
+    // Adds whole lines until size is reached, so the result is at least size bytes.
     for (int i = first; content.size() < size; ++i)
-        content += RemoteIDFileHandler::registrationLine(QStringLiteral("%1").arg(0x10000000 + i, 8, 16, QLatin1Char('0')).toUpper(),
-                                                         QStringLiteral("student%1").arg(i));
+        content += registration(i);
     return content;
+}
+
+// The content with the given whole line taken out.
+QByteArray without(QByteArray content, const QByteArray &line)
+{
+    return content.replace(line, QByteArray());
 }
 
 } // namespace
@@ -43,22 +56,38 @@
         ASSERT_TRUE(disk.isValid());
         const QString course = disk.filePath(QStringLiteral("Course"));
         const QByteArray old = registrations(size);
-        disk.writeFile(QStringLiteral("Course/SessionData/RemoteID.csv"), old);
+        const QString file = QStringLiteral("Course/SessionData/RemoteID.csv");
+        disk.writeFile(file, old);
         RemoteIDFileHandler registry;
 
         disk.leaveFree(roomBelow(size));
-        // Each of the three writers must report failure. The file is compared only once, at the
-        // end, so none of them may change it even after an earlier one has failed.
+        // Each of the three writers must report failure and leave the file alone. It is compared
+        // after every call, so the first mismatch names the writer that changed it.
         EXPECT_FALSE(registry.appendRemoteID(course, QStringLiteral("ABCDEF01"), QStringLiteral("new"))) << size;
+        EXPECT_EQ(disk.readFile(file), old) << "append, " << size;
         EXPECT_FALSE(registry.deleteExistingRemoteID(course, QStringLiteral("10000001"), QString())) << size;
+        EXPECT_EQ(disk.readFile(file), old) << "delete, " << size;
         EXPECT_FALSE(registry.deleteExistingRemoteIDAndAppendNewRemoteID(course, QStringLiteral("10000002"),
                                                                           QStringLiteral("other")))
             << size;
-        // Once the room is given back, the file must hold the old bytes and the same append must
-        // now succeed.
+        EXPECT_EQ(disk.readFile(file), old) << "replace, " << size;
+        // Once the room is given back, the file must hold the old bytes and the same three calls
+        // must now succeed, so it was the missing room that made them fail.
         disk.release();
-        EXPECT_EQ(disk.readFile(QStringLiteral("Course/SessionData/RemoteID.csv")), old) << size;
+        EXPECT_EQ(disk.readFile(file), old) << size;
         EXPECT_TRUE(registry.appendRemoteID(course, QStringLiteral("ABCDEF01"), QStringLiteral("new"))) << size;
+        QByteArray expected =
+            old + RemoteIDFileHandler::registrationLine(QStringLiteral("ABCDEF01"), QStringLiteral("new"));
+        EXPECT_EQ(disk.readFile(file), expected) << size;
+        EXPECT_TRUE(registry.deleteExistingRemoteID(course, QStringLiteral("10000001"), QString())) << size;
+        expected = without(expected, registration(1));
+        EXPECT_EQ(disk.readFile(file), expected) << size;
+        EXPECT_TRUE(registry.deleteExistingRemoteIDAndAppendNewRemoteID(course, QStringLiteral("10000002"),
+                                                                         QStringLiteral("other")))
+            << size;
+        expected = without(expected, registration(2))
+            + RemoteIDFileHandler::registrationLine(QStringLiteral("10000002"), QStringLiteral("other"));
+        EXPECT_EQ(disk.readFile(file), expected) << size;
     }
 }
 
@@ -66,6 +95,7 @@
 {
     for (int size : sizes) {
         NearlyFullFolder disk;
+        ASSERT_TRUE(disk.isValid());
         QByteArray old;
         // Lines are added until the file is at least size bytes; jdoe1 is on the second line.
         for (int i = 0; old.size() < size; ++i)
@@ -79,6 +109,15 @@
         disk.release();
         EXPECT_EQ(removal, RosterRemoval::WriteFailed) << size;
         EXPECT_EQ(disk.readFile(QStringLiteral("Course/roster.txt")), old) << size;
+        // With room again the same request removes the line of jdoe1; jdoe10, whose ID merely
+        // begins the same, stays.
+        EXPECT_EQ(LMSManagement::deleteStudentFromRoster(disk.filePath(QStringLiteral("Course")),
+                                                         QStringLiteral("jdoe1"), QString(), QString(), 1),
+                  RosterRemoval::Removed)
+            << size;
+        const QByteArray left = disk.readFile(QStringLiteral("Course/roster.txt"));
+        EXPECT_FALSE(left.contains("Doe1, John, jdoe1\n")) << size;
+        EXPECT_TRUE(left.contains("Doe10, John, jdoe10\n")) << size;
     }
 }
 
